The look-ups in `SceneIndex` repeat each other. `walk` and `below` each match children by name and word the "has no child" error themselves. `object` and `below` each test for a malformed path and word that error, and `walk` and `templateNamed` each spell out the "is ambiguous" sentence. A change to a rule or a message has to be made twice, and the two versions can drift apart. Please have each of these rules and sentences written once. Results and error texts must stay exactly as they are, including the names offered as suggestions.

The look-ups in `SceneIndex` all do a small number of things: reject a path with an empty piece, find the children with a given name, and word an error when nothing or too much fits. Each of these is currently written out in two functions. Nothing is wrong with the results today. The trouble is that the shared rules exist only as copies that happen to agree.

The clearest pair is `walk` and `below`. `walk` goes through the children of every object in `level` and keeps those whose name equals `parts[p]`. `below` does the same comparison for the children of `from` against `parts[0]`. When nothing matches, both build the same sentence: "unknown", the kind of path, the quoted path, the quoted parent, and then either " has no children" or " has no child" with the missing name. `below` writes "child path" into its literal, while `walk` receives that same text as `what` when `below` calls it.

So a single relative path can fail through either copy, depending on which name is wrong. Take an object `Car` whose only child is `Wheel`. Looking up `Horn` from `Car` fails in `below` with a message that starts "unknown child path 'Horn': 'Car' has no child 'Horn'". Looking up `Wheel/Horn` fails in `walk` with "unknown child path 'Wheel/Horn': 'Wheel' has no children". A user sees these as one kind of error, so one function should word them.

The other pairs are simpler. `object` and `below` use the same `std::any_of` test for empty pieces, and their messages differ only in "scene object path" against "child path". `walk` and `templateNamed` both say "the ... is ambiguous: it names" followed by the result of `describeMatches`. In `templateNamed` the kind is the fixed text "template name", which fits the slot that `what` fills in `walk`.

I put the shared parts into free functions in the anonymous namespace, next to `inQuotes`. `hasEmptyPiece` holds the test, `appendNamed` holds the name comparison, and `malformedPath`, `noSuchChild` and `ambiguous` each hold one sentence. New private members would need declarations in the class, and the header does not have to change for this. What the functions need from the index is passed in: the description and one list of children for `appendNamed`, and the finished `describeMatches` text for `ambiguous`. The calls to `candidates` stay in the member functions, because that is a private member which spends the suggestion budget.

A tempting alternative is to let `walk` perform the first step of `below` as well, starting from `from` with the whole path still to go. That does not fit. `walk` takes its `level` as the objects that already match the first name, and it starts its loop at `p = 1`. It also reports the parent as the part of the path reached so far, whereas `below` reports the full path from `desc_.pathOf(from)`. Bending `walk` to cover both would need another parameter and a special case, which costs more than the duplication it removes.

One difference between the two functions looks accidental, but I keep it. On a miss, `walk` collects each distinct child name once, using `std::find` before it adds a name. `below` adds one name per child, so siblings with the same name appear repeatedly. If `Car` has the children `Wheel`, `Wheel` and `Door`, then looking up `Horn` passes `Wheel`, `Wheel`, `Door` to `candidates` today. The number of names affects what `candidates` returns and how much budget it charges, so removing the repeats could change messages. Therefore I share the matching but not the collection of names, and `below` gets a comment saying that repeated names stay.

With the new lines, the same example gives the same outcome. `appendNamed` leaves `level` empty because no child is called `Horn`. `below` then goes through the children and collects `Wheel`, `Wheel`, `Door`, in that order. `noSuchChild` returns "unknown child path 'Horn': 'Car' has no child 'Horn'", and `candidates` gets the same three names as before. In the present code the list holds only children that do not match, but it is used only when none matches, so collecting every child at that point yields the same list.

This also makes `below` a little simpler when it succeeds. At present it works out `fromPath` and copies the names of the non-matching children even if the child is found, although both serve only the error. Now both happen inside the failing branch. A failed look-up goes through the children twice instead of once, which is a small price on a path that ends in an error anyway. I do not claim a noticeable speed gain; the point is that the data for the message sits beside the message.

Ambiguity needs some care. For two matches of `Car/Wheel`, `walk` returns "the object path 'Car/Wheel' is ambiguous: it names" and then the description of the matches, and `ambiguous` must produce exactly that text. `object` also recognises an ambiguous result from `walk` by the word "ambiguous" in its error, so the wording is more than decoration. I say so in the comment on the function, because that is where someone would now change the sentence. Replacing that dependency would be a separate decision about how results are reported, so I leave it alone.

The remaining edge cases follow from the existing conditions. An empty path, or one with a leading, trailing or doubled '/', still contains an empty piece and is rejected before any child is looked at. An object without children still gets " has no children", since `noSuchChild` is told whether the collected list is empty. The order of matches is unchanged, because `appendNamed` keeps the order of the list it is given and `walk` still calls it once per object in `level`. That matters because `describeMatches` receives the matches in this order.

Tests should pin the complete error strings, since a refactoring of this kind can easily lose a space or a quote. I would cover a miss at the first name and at a later name of a relative path, each with and without children, and a malformed path through both `object` and `below`. An ambiguous path and an ambiguous template name belong there too. The most useful case is `below` missing under a parent with two equally named children, because it guards the repeated names that a later tidy-up might remove without noticing. Callers read only `index` and `error` from `Found`, so comparing these two members is enough.

@@ -33,6 +33,37 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// True for an empty path and for one with a leading, trailing or doubled '/'.
+bool hasEmptyPiece(const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); });
+}
+
+// Appends to `out` those of `children` that are called `name`, in their order.
+void appendNamed(const SceneDescription& desc, const std::vector<int>& children,
+                 std::string_view name, std::vector<int>& out) {
+  for (int c : children)
+    if (desc.objects[static_cast<std::size_t>(c)].name == name) out.push_back(c);
+}
+
+// The error texts below take as `what` the kind of path or name, such as "child path".
+std::string malformedPath(std::string_view what, std::string_view path) {
+  return "expected a " + std::string(what) + " (names joined by single '/'), found " +
+         inQuotes(path);
+}
+
+// For a `path` that leads to `parent`, where no child is called `wrong`.
+std::string noSuchChild(std::string_view what, std::string_view path, std::string_view parent,
+                        std::string_view wrong, bool hasChildren) {
+  return "unknown " + std::string(what) + " " + inQuotes(path) + ": " + inQuotes(parent) +
+         (hasChildren ? " has no child " + inQuotes(wrong) : " has no children");
+}
+
+// `matches` is the text of describeMatches. SceneIndex::object recognises this error by the word
+// "ambiguous", so the word has to stay.
+std::string ambiguous(std::string_view what, std::string_view name, const std::string& matches) {
+  return "the " + std::string(what) + " " + inQuotes(name) + " is ambiguous: it names " + matches;
+}
 
 }  // namespace
 
@@ -106,8 +137,7 @@
   for (std::size_t p = 1; p < parts.size(); ++p) {
     std::vector<int> next;
     for (int o : level)
-      for (int c : children_[static_cast<std::size_t>(o)])
-        if (desc_.objects[static_cast<std::size_t>(c)].name == parts[p]) next.push_back(c);
+      appendNamed(desc_, children_[static_cast<std::size_t>(o)], parts[p], next);
     if (next.empty()) {
       std::vector<std::string> names;  // the children there are, for the message
       for (int o : level)
@@ -115,26 +145,21 @@
           const std::string& n = desc_.objects[static_cast<std::size_t>(c)].name;
           if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
         }
-      std::string message =
-          "unknown " + std::string(what) + " " + inQuotes(path) + ": " + inQuotes(reached);
-      message += names.empty() ? " has no children" : " has no child " + inQuotes(parts[p]);
-      return {-1, message + candidates(parts[p], names, "its children")};
+      return {-1, noSuchChild(what, path, reached, parts[p], !names.empty()) +
+                      candidates(parts[p], names, "its children")};
     }
     level = std::move(next);
     reached += "/";
     reached += parts[p];
   }
   if (level.size() > 1)
-    return {-1, "the " + std::string(what) + " " + inQuotes(path) + " is ambiguous: it names " +
-                    describeMatches(level)};
+    return {-1, ambiguous(what, path, describeMatches(level))};
   return {level.front(), {}};
 }
 
 SceneIndex::Found SceneIndex::object(std::string_view path, int owner) const {
   const std::vector<std::string_view> parts = split(path);
-  if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); }))
-    return {-1,
-            "expected a scene object path (names joined by single '/'), found " + inQuotes(path)};
+  if (hasEmptyPiece(parts)) return {-1, malformedPath("scene object path", path)};
   const int root = owner >= 0 ? templateRootOf(owner) : -1;
   if (root >= 0 && desc_.objects[static_cast<std::size_t>(root)].name == parts[0]) {
     Found inTemplate = walk(path, {root}, "object path");
@@ -166,22 +191,17 @@
 
 SceneIndex::Found SceneIndex::below(std::string_view path, int from) const {
   const std::vector<std::string_view> parts = split(path);
-  const std::string fromPath = desc_.pathOf(from);
-  if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); }))
-    return {-1, "expected a child path (names joined by single '/'), found " + inQuotes(path)};
+  if (hasEmptyPiece(parts)) return {-1, malformedPath("child path", path)};
+  const std::vector<int>& children = children_[static_cast<std::size_t>(from)];
   std::vector<int> level;
-  std::vector<std::string> names;
-  for (int c : children_[static_cast<std::size_t>(from)]) {
-    const std::string& n = desc_.objects[static_cast<std::size_t>(c)].name;
-    if (n == parts[0])
-      level.push_back(c);
-    else
-      names.push_back(n);
-  }
-  if (level.empty())
-    return {-1, "unknown child path " + inQuotes(path) + ": " + inQuotes(fromPath) +
-                    (names.empty() ? " has no children" : " has no child " + inQuotes(parts[0])) +
+  appendNamed(desc_, children, parts[0], level);
+  if (level.empty()) {
+    // One name per child: unlike in walk, a name that siblings share is repeated.
+    std::vector<std::string> names;
+    for (int c : children) names.push_back(desc_.objects[static_cast<std::size_t>(c)].name);
+    return {-1, noSuchChild("child path", path, desc_.pathOf(from), parts[0], !names.empty()) +
                     candidates(parts[0], names, "its children")};
+  }
   return walk(path, std::move(level), "child path");
 }
 
@@ -194,8 +214,7 @@
     return {-1, "unknown template " + inQuotes(name) + candidates(name, names, "templates")};
   }
   if (it->second.size() > 1)
-    return {-1, "the template name " + inQuotes(name) + " is ambiguous: it names " +
-                    describeMatches(it->second)};
+    return {-1, ambiguous("template name", name, describeMatches(it->second))};
   return {it->second.front(), {}};
 }
 
